Several of the thread stop tests can pass without the behaviour they are named for. The test that calls Stop from inside Run, and the RequestStop test, both let a later outside Stop end the body. Two error checks read a last error that was not cleared first. The restart test never learns whether another thread's requests do anything, and a failed assertion in its loop brings down the whole test process. Each of these tests should prove its own stop path, a plain Stop on a waiting body should be covered too, and failures should be reported normally.

The stop tests share one weakness: they call a second stop before they have established what the first one did. In StopFromInsideRunReturnsFalseWithoutWaiting, the main thread calls t.Stop(5000) straight after Start. The comment there says that the inner Stop has already set the flag and woken the body, but nothing guarantees that order. The new thread may not have reached Run when the main thread's Stop sets the flag and calls Wake itself.

Suppose the inner Stop returned false with ERROR_POSSIBLE_DEADLOCK but forgot to wake the body. With the present lines, the outer Stop supplies the missing wake, the body ends, wakes is at least 1, and every check passes. The contract in NThreadSlot.h says that a stop sets the request and calls wake first, and only then returns false on the thread itself. That first half is what the test fails to isolate.

The cure is to wait for the thread to end before anyone outside asks it to stop. A wait on t.ThreadHandle() does that, because the object keeps its handle until a cleanup. For the faulty inner Stop above, the new wait gives WAIT_TIMEOUT after 5000 ms instead of WAIT_OBJECT_0, and the test fails at the right line. With a correct Stop, the wait succeeds and IsStopRequested must be true, since only the inner call can have set it.

After that wait, the outer Stop has nothing left to do except clean up, so it can take a timeout of 0. I record wakes before it and compare the count afterwards, because Stop on an ended run is documented to return true at once. The existing check that wakes is at least 1 stays where it is, and now it really speaks about the inner call. I do not demand exactly one wake, because the contract does not promise that number in so many words.

RequestStopNeedsARunningThread has the same problem, and its comment even admits it: the run ends because of the wake from RequestStop or Stop. A RequestStop that returned true without waking anything would be covered up by the t.Stop(5000) on the next line. I put the same wait between the two calls and check the flag and the wake count before Stop. RequestStop stays directly after Start, so the case where the body may not have begun is still exercised.

Once RequestStop is isolated, a plain Stop from outside deserves its own case, since the old tests leaned on it without naming it. The new test starts a thread, waits for entered, and checks that no stop is requested and that wakes is 0. It then calls Stop(5000) and expects a wake, one OnExit and exit code 7. It depends on the release event starting unset and on the default result being 7, which I expect from TestThread but still have to check there.

The two error checks have a smaller defect. At the end of the RequestStop test, ERROR_REQUEST_ABORTED is compared with GetLastError, but nothing resets the value before the call. The same refusal at the top of the test leaves 1235 behind, and probably nothing in between overwrites it. If the second refusal forgot to set an error, the present check would still read 1235 and pass. With SetLastError(0) in front, it reads 0 and fails.

StopWithZeroTimeoutLeavesItRunningWithTheStopFlag also reads ERROR_TIMEOUT without clearing the slot first, so I add the same reset there. I also check that wakes is at least 1 after the failed Stop(0). The comment already speaks of a body that ignores the wake, and without that check a Stop that never woke anybody would look the same. The timeout behaviour itself stays exactly as it is tested now.

ManyRestartsWithStopRequestsFromAnotherThread has two problems. The first is the failure path. ASSERT_TRUE returns from the test function, and at that point requester is still a joinable std::thread. Its destructor then calls std::terminate. If Stop failed in round 3, for example, the process would abort and the remaining tests would not run. The quit and join lines after the loop are never reached.

I solve this with a small scope guard that raises quit and joins, both on request and in its destructor. It is declared after requester, so it is destroyed first, while the thread object, t, the event and the counters are all still alive. The alternative is to turn the ASSERTs into EXPECTs, but then the loop would carry on after a failed Start or Stop and report a string of secondary failures. The wait in the requester is 100 ms at a time, so the join ends soon after the flag is raised.

The second problem is that the test counts accepted requests and then ignores the count. The main thread calls Stop right after go.Set(), so the requester may lose every race, and the name of the test would promise more than it shows. I keep that race in the even rounds, because it is worth having. In the odd rounds, the main thread waits for the thread to end before it calls Stop, which leaves the requester as the only source of a wake.

The odd rounds must not hang, so the signal needs a closer look. go is an auto-reset event, and a signal from the previous round may still be pending when the next Set arrives. The two then merge into one, but that one is consumed after the new Start, so the request finds a running thread. If the earlier signal was consumed already, the new Set stays for the next pass. A late request from the previous round can also end the current body early, which is harmless, because it is still a request from the other thread.

That reasoning gives a firm lower bound. There are 50 odd rounds, and each needs its own wake after Hold, made by a RequestStop call that returns true. One such call sets the event once, so it cannot account for two of these rounds. After the join, accepted must therefore be at least 50, and I check it there, because the requester may raise the counter slightly after the body has ended. Even rounds may add to the count, so an exact value would be wrong.

The existing totals of 100 starts, 100 exits and at least 100 wakes stay in force, since every round still runs one body held until a wake. The comment that explains why accepted is never checked becomes false, so I rewrite it to describe both kinds of round. No new include is needed. The waits use the platform call directly on the thread's handle, and the existing 5000 ms limit bounds the added ones.

@@ -82,6 +82,29 @@
     NEventHandle m_release;
 };
 
+// Ends a helper thread that loops until a flag is set: raises the flag and joins. The destructor
+// does the same, so a failed ASSERT that leaves a test early does not destroy a joinable
+// std::thread, which would call std::terminate and take the remaining tests with it.
+class HelperThreadJoiner {
+public:
+    HelperThreadJoiner(std::atomic<bool>& quit, std::thread& thread) : m_quit(quit), m_thread(thread) {}
+    ~HelperThreadJoiner() { Finish(); }
+    HelperThreadJoiner(const HelperThreadJoiner&) = delete;
+    HelperThreadJoiner& operator=(const HelperThreadJoiner&) = delete;
+
+    // May be called again: the second call finds nothing to join.
+    void Finish()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_quit;
+    std::thread& m_thread;
+};
+
 }  // namespace
 
 TEST(NThread, StartRunsTheHooksAroundTheBody)
@@ -125,14 +148,34 @@
     EXPECT_TRUE(t.Stop(5000));
 }
 
+TEST(NThread, StopWakesAWaitingBodyAndWaitsForItsEnd)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), t.entered.Wait(5000));
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_EQ(0, t.wakes.load());
+    // The release event starts unset and the test never sets it, so only the wake from Stop can
+    // end the body.
+    ASSERT_TRUE(t.Stop(5000));
+    EXPECT_GE(t.wakes.load(), 1);
+    EXPECT_EQ(1, t.exits.load());
+    EXPECT_EQ(7u, t.ExitCode());
+}
+
 TEST(NThread, StopFromInsideRunReturnsFalseWithoutWaiting)
 {
     TestThread t;
     t.stopInside = true;
     ASSERT_TRUE(t.Start());
-    // The inner Stop already set the stop flag and woke the body, so this Stop only waits for the
-    // body to return.
-    ASSERT_TRUE(t.Stop(5000));  // the inside Stop set the flag; the body ends
+    // Nobody outside asks for a stop before the thread has ended, so the stop flag, the wake and
+    // the end of the body are all the work of the inner Stop.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(t.ThreadHandle(), 5000));
+    EXPECT_TRUE(t.IsStopRequested());
+    const int wakes = t.wakes.load();
+    // This Stop finds an ended run: it only cleans up and wakes nobody.
+    ASSERT_TRUE(t.Stop(0));
+    EXPECT_EQ(wakes, t.wakes.load());
     EXPECT_EQ(0, t.insideStopResult.load());
     EXPECT_EQ(static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK), t.insideStopError.load());
     EXPECT_LT(t.insideStopTicks.load(), 1000u);
@@ -147,8 +190,10 @@
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), t.entered.Wait(5000));
     // A zero timeout against a body that ignores the wake fails with ERROR_TIMEOUT, yet the stop
     // flag stays set, so ShouldContinue turns false and a later Stop can finish the job.
+    ::SetLastError(0);
     EXPECT_FALSE(t.Stop(0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), ::GetLastError());
+    EXPECT_GE(t.wakes.load(), 1);  // the body was woken and ignored it
     EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(t.IsStopRequested());
     EXPECT_FALSE(t.ShouldContinue());
@@ -239,10 +284,16 @@
 
     t.Hold();
     ASSERT_TRUE(t.Start());
-    // The event is held, so this run ends only because the wake from RequestStop or Stop set it.
+    // The event is held and Stop is not called until the thread has ended, so this run ends only
+    // because the wake from RequestStop set the event.
     EXPECT_TRUE(t.RequestStop());  // right after Start, before the body may run
-    ASSERT_TRUE(t.Stop(5000));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(t.ThreadHandle(), 5000));
+    EXPECT_TRUE(t.IsStopRequested());
     EXPECT_GE(t.wakes.load(), 1);
+    ASSERT_TRUE(t.Stop(5000));
+    // The refusal at the top of the test left the same error, so it is cleared first to show that
+    // this refusal sets it again.
+    ::SetLastError(0);
     EXPECT_FALSE(t.RequestStop());
     EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), ::GetLastError());
 }
@@ -321,24 +372,33 @@
     std::atomic<bool> quit{false};
     std::atomic<int> accepted{0};
     HANDLE goEvent = go.Get();
-    // Each round sets go once, so the requester's RequestStop races the main thread's Stop; a
-    // request that lands after the body ended fails, which is why accepted is never checked.
+    // Each round sets go once. In even rounds the requester's RequestStop races the main thread's
+    // Stop, and a request that lands after the body ended fails. In odd rounds the main thread
+    // waits for the thread to end before it calls Stop, so only an accepted request can end the
+    // body.
     std::thread requester([&] {
         while (!quit) {
             if (::WaitForSingleObject(goEvent, 100) == WAIT_OBJECT_0 && t.RequestStop())
                 ++accepted;
         }
     });
+    // Declared last, so a failed ASSERT in the loop joins the requester before anything it uses
+    // is destroyed.
+    HelperThreadJoiner joiner(quit, requester);
     for (int i = 0; i < 100; ++i) {
         // The held event keeps every body in Run until a wake from RequestStop or Stop sets it.
         t.Hold();
         ASSERT_TRUE(t.Start()) << i;
         go.Set();
+        if (i % 2 == 1) {
+            ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(t.ThreadHandle(), 5000)) << i;
+        }
         ASSERT_TRUE(t.Stop(5000)) << i;
         EXPECT_FALSE(t.IsRunning());
     }
-    quit = true;
-    requester.join();
+    joiner.Finish();
+    // Each of the 50 odd rounds took an accepted request of its own; even rounds may add more.
+    EXPECT_GE(accepted.load(), 50);
     EXPECT_EQ(100, t.starts.load());
     EXPECT_EQ(100, t.exits.load());
     // Every round needs at least one wake to end its body, hence at least 100.
